In the StartMenuTest cases for the RegEdit control, a test that sets up a read must separately remember to trigger it, and three misuse entries join the two steps with a comma operator. Setting up and performing such a read should be one step, so entries show only what differs.

kRead takes no arguments and works from the root, key path and value name set beforehand. The fixture's prepareRead sets those three properties and stops there, so its callers follow it with a call to kRead. In the shell folder test and the "data after a failed read" entry, that is a second statement. In the "another root", "another key" and "another value" entries, it is squeezed into the same statement with a comma operator, which is easy to misread as one more argument. The split also carries a small risk: an entry that forgets the second half would test only the property setters.

I fold the kRead call into the helper and rename it readValue, because prepareRead would no longer describe what it does. An alternative is to keep prepareRead and add a second helper on top of it, but no caller in these tests prepares a read without performing it, so the extra layer would have no use. Replacing the comma with a semicolon would cure only the odd syntax and leave the repetition. The helper stays static, so the lambdas can still use it without a capture.

The behaviour under test does not move. For root 2 with kShellFolders and "Programs", the present entry sets the three properties and then calls kRead, and the new entry performs the same four operations in the same order inside readValue. A Failure thrown there still propagates out of the lambda. For root 1 with the lower-case key and "PROGRAMS", the read still happens before kData is fetched and compared with the applications folder.

The second read in "data after a failed read" stays written out. It changes only kValueName to "Startup" on a control that already holds data, and its failure has to be caught separately so that the later read of kData is what throws. No new case is needed, since the existing expectations already pin down both the successful read and the three refused ones. The helper's comment does need to change, because it tells the caller to set the properties before the call, and readValue now takes care of that order.

@@ -37,12 +37,13 @@
     std::vector<std::string> execOf(const std::string& group, const std::string& title) const {
         return execArguments(entryValue(entry(group, title), "Exec"));
     }
-    // kRead takes no arguments: it works from these three properties, so they must be set before
-    // the call.
-    static void prepareRead(RegEdit& control, int root, const QString& key, const QString& value) {
+    // kRead takes no arguments: it works from these three properties, so they are set before the
+    // call. What a successful read finds is then in kData.
+    static void readValue(RegEdit& control, int root, const QString& key, const QString& value) {
         control.setProperty(RegEdit::kRoot, root);
         control.setProperty(RegEdit::kKeyPath, key);
         control.setProperty(RegEdit::kValueName, value);
+        control.call(RegEdit::kRead);
     }
 };
 
@@ -52,8 +53,7 @@
         // control looks it up.
         setenv("XDG_DATA_HOME", (home().string() + dataHome).c_str(), 1);
         RegEdit control;
-        prepareRead(control, 1, kShellFolders.toLower(), QStringLiteral("PROGRAMS"));  // names ignore case
-        control.call(RegEdit::kRead);
+        readValue(control, 1, kShellFolders.toLower(), QStringLiteral("PROGRAMS"));  // names ignore case
         // The paths are compared as strings on purpose. fs::path compares element by element and
         // would accept "data//applications" for "data/applications", which is what joining onto
         // "/data/" can produce.
@@ -73,19 +73,15 @@
         {"a property called as a method", [](RegEdit& c) { c.call(RegEdit::kData); }},
         {"a root given as text", [](RegEdit& c) { c.setProperty(RegEdit::kRoot, QStringLiteral("1")); }},
         {"a key given as a number", [](RegEdit& c) { c.setProperty(RegEdit::kKeyPath, 7); }},
-        {"another root",
-         [](RegEdit& c) { prepareRead(c, 2, kShellFolders, "Programs"), c.call(RegEdit::kRead); }},
-        {"another key",
-         [](RegEdit& c) { prepareRead(c, 1, "Software\\Other", "Programs"), c.call(RegEdit::kRead); }},
-        {"another value",
-         [](RegEdit& c) { prepareRead(c, 1, kShellFolders, "Desktop"), c.call(RegEdit::kRead); }},
+        {"another root", [](RegEdit& c) { readValue(c, 2, kShellFolders, "Programs"); }},
+        {"another key", [](RegEdit& c) { readValue(c, 1, "Software\\Other", "Programs"); }},
+        {"another value", [](RegEdit& c) { readValue(c, 1, kShellFolders, "Desktop"); }},
         {"data before a read", [](RegEdit& c) { c.getProperty(RegEdit::kData); }},
         {"data after a failed read",
          [](RegEdit& c) {
              // This read succeeds, so data is present when the second one fails; the failed read
              // has to discard it.
-             prepareRead(c, 1, kShellFolders, "Programs");
-             c.call(RegEdit::kRead);
+             readValue(c, 1, kShellFolders, "Programs");
              c.setProperty(RegEdit::kValueName, QStringLiteral("Startup"));
              // The expected failure is swallowed here, so the Failure that EXPECT_THROW counts has
              // to come from reading kData afterwards. If stale data were still returned, nothing
